The record dictionary tests leave part of the conversion unchecked. Nothing covers populating an existing record from a dictionary, whether it succeeds or is rejected, nor writing with a caller's list of visited records. Templates are checked only for their class name, cloned items only for their number, and a dictionary read into records is never compared after the store is closed and opened again. Backups and document files depend on this conversion, so please cover these cases. A rejected populate must give the exact reason and leave the saved record, its items and the context unchanged.

The opening comment of these tests says what they cover: toDictionary, createManagedObjectFromDictionary and the clone helpers. The header of the record dictionary offers two more entry points, populateFromDictionary and toDictionaryWithTraversalHistory, and neither is exercised. The header also says that this dictionary is the content of backups, document files, design files and exports, so a mistake in either function can end up in a user's saved data.

populateFromDictionary matters most, because it writes into a record that already exists. When createManagedObjectFromDictionary fails, a half-finished result would at worst be stray new records. When populating fails halfway, a real invoice could keep a new number beside its old amount. The header promises that the dictionary is checked first, in the same way as for creation, and that promise deserves a test of its own.

For the successful case I populate a freshly inserted invoice from the dictionary of an invoice with three items. Then I require that writing the target gives the same dictionary again, as the existing test for created records does. I also check the item titles in order and that each item's "invoice" is the target. An item linked to some other new invoice would be a likely error here.

I deliberately use an empty target. The header says that populating sets attributes and relationships from the dictionary, but it does not say whether an attribute missing from the dictionary is unset, or whether existing items are replaced or joined by the new ones. A test that fixed either answer would be my guess and not a documented rule, so I leave that question alone.

For the rejected case each dictionary carries a valid "number" of "RE-2" together with one bad part. The bad parts are a numeric title, a due date of 1e300 seconds, a Design among the items, and a plain text among the items. The expected messages are the ones the creation path gives for the same faults, since the check is described as shared. I leave out a missing or unknown class, because the record already has an entity and the header does not say how populating treats that key.

Take {"class": "Invoice", "number": "RE-2", "title": 3} as an example. Under the present tests nothing passes it to populateFromDictionary, so an implementation that stored "RE-2" before stumbling over the title would go unnoticed. With the new row the call must return false with the reason that the value of "title" of an Invoice record is not a text, and the invoice must still write "RE-1" as its number. A QVariantMap iterates in key order, so "number" comes before "title", and a version that assigns as it checks would be caught.

The invoice is saved before the rejected call. Without that, hasChanges() would be true because of the setup, and the check would mean nothing. After the save, the test can ask for the same dictionary as before, one Invoice, two Items and no pending change. The last of these catches a write that is later put back but still marks the record as changed.

The traversal history has two sides. A list passed in stays filled after the call, so for an invoice with three items it must hold four records: the invoice and each item. An empty list, or a null pointer, must also give the same dictionary as toDictionary, since the header says that the walk uses its own list when none is given.

The other side is a list that already holds something. If the middle of three items is in the list beforehand, the invoice's "items" must contain only "item 0" and "item 2". That follows from the rule that a record is written once, at the first place the walk reaches it. I do not pass a list that already contains the starting record, because the header does not say what happens then.

For templates, the present check stops at the class name "NSManagedObject". That name differs from the entity name, so the reader has to map it back, and the items have to be linked through "template" and not "invoice". The new test writes a template with two items, checks that the nested items carry no link back, and reads the dictionary into a second template. It then checks the entity name, both links of each item, the titles and the rewritten dictionary.

cloneItems is compared only by its size for an invoice with one item, which says nothing about order. The header promises the items' order, so I use three items and compare titles. I also check that no clone is one of the originals, that no clone has an invoice, and that the invoice's own list is unchanged. I compare the two lists of record pointers with == inside QVERIFY, because QCOMPARE on a list would also need to print its elements, and a pointer printed as text would help nobody.

The last gap is the store itself. Comparing dictionaries within one context only shows that the records in memory agree. After saving, closing and opening the file again, values come from typed columns and items from their foreign keys, and the context loads items only when they are asked for. I save both the original invoice and its copy, reopen the store, and require that both of the two invoices found there write the dictionary taken at the start. This would expose a boolean that returns with the wrong value or an item order that changes.

Reopening needs the same call that init makes, so I move it into a small helper, openStore, which closes the current context before opening the file. Closing first matters in the new test, because assigning the result directly would open the second context while the first still holds the file. init keeps its removal of the old file and its QVERIFY2, so each test still starts empty. The helper returns nothing, and the caller checks context afterwards, so the error text is read only once it has been set.

A second helper, titlesOf, collects the titles of a list of records, because three of the new tests compare order that way. The comment on count speaks of a single rejection test, which is no longer true, so it changes along with the opening comment. No existing check is weakened. What remains to be confirmed is that the messages from populating really match those from creation. The header's wording makes that very likely, and the new rows will settle it when they run.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between records and nested dictionaries. toDictionary writes a record with
  * its related records, and createManagedObjectFromDictionary reads a dictionary back into new
- * records of the context. The clone helpers copy attributes without relationships. Each test opens
+ * records of the context, while populateFromDictionary reads one into a record that already exists.
+ * The clone helpers copy attributes without relationships. Each test opens
  * a fresh store file in a temporary directory, and invoiceWithItems builds the usual invoice with
  * its items. Malformed dictionaries must fail with an exact message and leave the context with no
  * inserted records and no changes.
@@ -53,9 +54,24 @@
         return invoice;
     }
 
-    // Counts the records of an entity in the context; the rejection test uses it to prove nothing
+    // Counts the records of an entity in the context; the rejection tests use it to prove nothing
     // was inserted.
     int count(const QString &entity) { return int(context->fetchAll(entity).size()); }
+
+    // Opens the store file, closing it first if it is open. On failure the context is null.
+    void openStore(QString *error)
+    {
+        context.reset();
+        context = ObjectContext::open(dir.filePath(QStringLiteral("Keft.zdat")), error);
+    }
+
+    static QStringList titlesOf(const QList<Record *> &records)
+    {
+        QStringList titles;
+        for (const Record *record : records)
+            titles << record->text(QStringLiteral("title"));
+        return titles;
+    }
 
 private slots:
     void init()
@@ -64,7 +80,7 @@
         // The temporary directory lives as long as the test object, so the previous test's store
         // is removed to start each test empty.
         QFile::remove(dir.filePath(QStringLiteral("Keft.zdat")));
-        context = ObjectContext::open(dir.filePath(QStringLiteral("Keft.zdat")), &error);
+        openStore(&error);
         QVERIFY2(context, qPrintable(error));
     }
     void cleanup() { context.reset(); }
@@ -97,6 +113,34 @@
         QCOMPARE(d.value("items").toList().size(), 0);
     }
 
+    void visitedRecordsStayInTheGivenList()
+    {
+        const Record *invoice = invoiceWithItems(3);
+        QList<const Record *> visited;
+        const QVariantMap d = toDictionaryWithTraversalHistory(*invoice, &visited);
+        // Neither an empty list nor a missing one changes what is written.
+        QCOMPARE(d, toDictionary(*invoice));
+        QCOMPARE(toDictionaryWithTraversalHistory(*invoice, nullptr), d);
+        // The invoice and its three items, each once.
+        QCOMPARE(visited.size(), 4);
+        QVERIFY(visited.contains(invoice));
+        const QList<Record *> items = invoice->relatedSet(QStringLiteral("items"));
+        for (const Record *item : items)
+            QVERIFY(visited.contains(item));
+    }
+
+    void recordsAlreadyVisitedAreLeftOut()
+    {
+        const Record *invoice = invoiceWithItems(3);
+        QList<const Record *> visited;
+        visited << invoice->relatedSet(QStringLiteral("items")).at(1);
+        const QVariantMap d = toDictionaryWithTraversalHistory(*invoice, &visited);
+        QStringList titles;
+        for (const QVariant &item : d.value("items").toList())
+            titles << item.toMap().value("title").toString();
+        QCOMPARE(titles, QStringList({"item 0", "item 2"}));
+    }
+
     void itemWrittenAloneCarriesItsDocumentAndTheOtherItems_data()
     {
         QTest::addColumn<int>("items");
@@ -158,6 +202,72 @@
         QCOMPARE(toDictionary(*copy), d);
     }
 
+    void readRecordsAreTheSameAfterReopeningTheStore()
+    {
+        const QVariantMap d = toDictionary(*invoiceWithItems(3));
+        QString error;
+        Record *copy = createManagedObjectFromDictionary(d, *context, &error);
+        QVERIFY2(copy, qPrintable(error));
+        QVERIFY(context->save(&error));
+        openStore(&error);
+        QVERIFY2(context, qPrintable(error));
+        // Both the original and the copy come back from the file with every value and item.
+        const QList<Record *> invoices = context->fetchAll(QStringLiteral("Invoice"));
+        QCOMPARE(invoices.size(), 2);
+        for (const Record *invoice : invoices)
+            QCOMPARE(toDictionary(*invoice), d);
+    }
+
+    void populatingFillsAnEmptyRecord()
+    {
+        const QVariantMap d = toDictionary(*invoiceWithItems(3));
+        Record *target = context->insert(QStringLiteral("Invoice"));
+        QString error;
+        const bool populated = populateFromDictionary(*target, d, &error);
+        QVERIFY2(populated, qPrintable(error));
+        const QList<Record *> items = target->relatedSet(QStringLiteral("items"));
+        QCOMPARE(titlesOf(items), QStringList({"item 0", "item 1", "item 2"}));
+        for (Record *item : items)
+            QCOMPARE(item->related(QStringLiteral("invoice")), target);
+        QCOMPARE(toDictionary(*target), d);
+    }
+
+    void rejectedPopulatingLeavesTheRecordAsItWas_data()
+    {
+        // Each dictionary also holds a valid new number, which must not reach the record.
+        QTest::addColumn<QVariantMap>("dictionary");
+        QTest::addColumn<QString>("reason");
+        const QVariantMap wrongTitle{{"class", "Invoice"}, {"number", "RE-2"}, {"title", 3}};
+        const QVariantMap wrongDate{{"class", "Invoice"}, {"number", "RE-2"}, {"dAtEaTtr:due", 1e300}};
+        const QVariantMap designInItems{{"class", "Invoice"},
+                                        {"number", "RE-2"},
+                                        {"items", QVariantList{itemDictionary("ok"), QVariantMap{{"class", "Design"}}}}};
+        const QVariantMap textInItems{{"class", "Invoice"},
+                                      {"number", "RE-2"},
+                                      {"items", QVariantList{itemDictionary("ok"), QStringLiteral("x")}}};
+        QTest::newRow("number as title") << wrongTitle << "The value of \"title\" of an Invoice record is not a text.";
+        QTest::newRow("date out of range") << wrongDate << "The value of \"due\" of an Invoice record is not a date.";
+        QTest::newRow("design inside items") << designInItems << "An Invoice record cannot hold a \"Design\" under \"items\".";
+        QTest::newRow("text inside items") << textInItems
+                                           << "\"items\" of an Invoice record holds something that is not a record.";
+    }
+    void rejectedPopulatingLeavesTheRecordAsItWas()
+    {
+        QFETCH(QVariantMap, dictionary);
+        QFETCH(QString, reason);
+        Record *invoice = invoiceWithItems(2);
+        QString error;
+        // Saved first, so that any pending change afterwards comes from the rejected dictionary.
+        QVERIFY(context->save(&error));
+        const QVariantMap before = toDictionary(*invoice);
+        QVERIFY(!populateFromDictionary(*invoice, dictionary, &error));
+        QCOMPARE(error, reason);
+        QCOMPARE(toDictionary(*invoice), before);
+        QCOMPARE(count("Invoice"), 1);
+        QCOMPARE(count("Item"), 2);
+        QVERIFY(!context->hasChanges());
+    }
+
     void datePrefixedKeys_data()
     {
         QTest::addColumn<QVariant>("seconds");
@@ -206,12 +316,54 @@
         QCOMPARE(cloneItems(*invoice).size(), 1);
     }
 
+    void clonedItemsKeepTheirOrderAndHaveNoDocument()
+    {
+        Record *invoice = invoiceWithItems(3);
+        const QList<Record *> originals = invoice->relatedSet(QStringLiteral("items"));
+        const QList<Record *> copies = cloneItems(*invoice);
+        QCOMPARE(titlesOf(copies), QStringList({"item 0", "item 1", "item 2"}));
+        for (Record *copy : copies) {
+            QVERIFY(!originals.contains(copy));
+            QCOMPARE(copy->related(QStringLiteral("invoice")), nullptr);
+        }
+        QVERIFY(invoice->relatedSet(QStringLiteral("items")) == originals);
+    }
+
     void templateRecordsAreGenericRecords()
     {
         Record *t = context->insert(QStringLiteral("Template"));
         t->setValue(QStringLiteral("uniqueID"), QStringLiteral("Monthly"));
         // Template records are written with the generic class "NSManagedObject", not "Template".
         QCOMPARE(toDictionary(*t).value("class").toString(), QStringLiteral("NSManagedObject"));
+    }
+
+    void templateItemsAreReadBackUnderTheirTemplate()
+    {
+        Record *t = context->insert(QStringLiteral("Template"));
+        t->setValue(QStringLiteral("uniqueID"), QStringLiteral("Monthly"));
+        for (const QString &title : QStringList({"first", "second"})) {
+            Record *item = context->insert(QStringLiteral("Item"));
+            item->setValue(QStringLiteral("title"), title);
+            t->addToSet(QStringLiteral("items"), item);
+        }
+        const QVariantMap d = toDictionary(*t);
+        const QVariantList written = d.value("items").toList();
+        QCOMPARE(written.size(), 2);
+        for (const QVariant &item : written)
+            QVERIFY(!item.toMap().contains("template"));
+
+        // The generic class name leads back to the template entity, and the items to the new template.
+        QString error;
+        Record *copy = createManagedObjectFromDictionary(d, *context, &error);
+        QVERIFY2(copy, qPrintable(error));
+        QCOMPARE(copy->entity().name(), QStringLiteral("Template"));
+        const QList<Record *> items = copy->relatedSet(QStringLiteral("items"));
+        QCOMPARE(titlesOf(items), QStringList({"first", "second"}));
+        for (Record *item : items) {
+            QCOMPARE(item->related(QStringLiteral("template")), copy);
+            QCOMPARE(item->related(QStringLiteral("invoice")), nullptr);
+        }
+        QCOMPARE(toDictionary(*copy), d);
     }
 
     void hostileDictionariesInsertNothing_data()
